A folder that lands in the Add Folder history, for instance a mistyped one, stays in the drop-down, and the dialog offers no way to take it out. The folder field's context menu should let the user remove the folder shown there from the history. This should empty the field, save the history at once so that Cancel does not bring the folder back, and leave the normal menu commands available.

The constructor makes m_pFolder an editable QComboBox with the NoInsert policy, and its comment says that the drop-down changes only on OK. Nothing in this setup lets the user drop an entry, and the field has no menu command of its own. CFolderHistory keeps folders exactly as typed or picked, so a typing mistake accepted with OK is kept as well. It leaves only when enough newer folders push it past MaxEntries, which is 20.

I put the command in the context menu of the combo's QLineEdit. A separate button would take space beside the field and add a stop to the tab order, whereas the menu changes neither. The Delete key is a poor choice because the field already needs it for editing text. I start from createStandardContextMenu, so Cut, Copy, Paste and the rest remain, and I append one action after a separator. The menu is shown with popup and deletes itself on close, so a test can reach the action without being blocked.

The action is enabled only when findText finds the field's text among the entries. Its default flags ask for an exact, case-sensitive match, which agrees with the way CFolderHistory::Promote compares folders. Suppose the drop-down holds /site/, /stie/ and /old/, and the user picks /stie/. Today all three entries stay whatever the user does in the field's menu. With the new action, /site/ and /old/ remain and the field is empty. If the user types /Site/ instead, the action is greyed out, because that text equals none of the entries.

Some details need care. A history file may list a folder twice, so I walk the entries from the last to the first and remove each copy; going backwards keeps the remaining indexes valid. Removing the current entry makes the combo select a neighbour and show its text, so I take the folder into a local before the loop. Afterwards I set the index to -1 and clear the text. Leaving the removed folder in the field would be wrong, since the next OK would promote it straight back. I call SaveFolderHistory at once, because someone who only wants to tidy the list will probably close with Cancel. If the write fails, the entry is still gone from the drop-down, and that function should already show the warning. The comment about the drop-down changing only on OK has to be corrected too.

A test should emit customContextMenuRequested on the line edit, find the action by its object name and trigger it. It should then check the remaining entries and their order, the empty field and the contents of the history file after Cancel. Further cases should cover a duplicated entry, where both copies go, and text that differs only in case, where the action is disabled.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,12 +34,40 @@
     m_pFolder = new QComboBox(this);
     m_pFolder->setObjectName(QStringLiteral("folderCombo"));
     m_pFolder->setEditable(true);
-    // The drop-down changes only on OK, never while typing.
+    // The drop-down changes only on OK or through the field's context menu, never while typing.
     m_pFolder->setInsertPolicy(QComboBox::NoInsert);
     m_pFolder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Sets the field's width to about 36 characters.
     m_pFolder->setMinimumContentsLength(36);
     m_pFolder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The field's standard menu, plus a command that takes the shown folder out of the history.
+    QLineEdit* field = m_pFolder->lineEdit();
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& pos) {
+        const QString folder = m_pFolder->currentText();
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* removeAction = menu->addAction(tr("Remove from &History"));
+        removeAction->setObjectName(QStringLiteral("removeHistoryAction"));
+        removeAction->setEnabled(m_pFolder->findText(folder) >= 0);
+        connect(removeAction, &QAction::triggered, this, [this, folder]() {
+            // The file may list a folder twice, so every copy goes.
+            for (int i = m_pFolder->count() - 1; i >= 0; --i) {
+                if (m_pFolder->itemText(i) == folder) {
+                    m_pFolder->removeItem(i);
+                }
+            }
+            // The field is emptied, or the next OK would put the folder back.
+            m_pFolder->setCurrentIndex(-1);
+            m_pFolder->clearEditText();
+            // Saved at once, so that the folder stays removed after Cancel.
+            SaveFolderHistory();
+        });
+        menu->popup(field->mapToGlobal(pos));
+    });
+
     auto* folderLabel = new QLabel(tr("&Folder:"), this);
     folderLabel->setBuddy(m_pFolder);
 
